The store can report how many messages wait for a member and from how many senders, but no test checks those numbers. The tests need to pin them down: zero when nothing waits, several messages from one sender counted as one sender, a member's own outgoing messages left out, and messages already taken no longer counted. A wrong unread count would otherwise go unnoticed.

The queue checks around the message "three" look only at what `Messages::takeQueued` returns: a second call for `dan` is empty, and after "three" is queued the next call gives exactly one message. `Messages::countQueued` answers a related question for the same recipient, as an `Unread` with `messages` and `senders`, and no check covers it. It could go wrong while everything that tests `takeQueued` stays green.

The risk is real because delivered messages are not deleted. The history check expects 4 messages for `dan` after his queue has been taken, so the rows remain and a count has to leave the delivered ones out. Suppose `countQueued` counted every message addressed to the recipient. Just after "three" is queued it would answer 3 messages instead of 1, and the present lines would still pass, since they only see `later.size()` equal to 1. With the new lines the same mistake fails at once, because they expect `messages` to be 1 and `senders` to be 1 at that point.

I put that check into the existing queue test because the state it needs is already there: two messages taken, one fresh. The sender count needs a different setup, since one sender cannot tell a count of distinct senders from a constant. It gets a test of its own with three members. There `eva` sends two messages to `dan`, `jana` sends one, and `dan` sends one to `eva`. The expected answer for `dan` is 3 messages from 2 senders. Counting senders per message would give 3, and counting `dan`'s own outgoing message would give 4 messages. I considered folding all of this into the existing test, but a third sender would disturb its sizes and its history total.

The edges worth pinning are the empty ones. Before anything is queued, both numbers must be 0, and they must be 0 again once `dan` has taken his three messages. The second case matters for `senders` in particular, because a count that filters delivered rows for one field but not the other would leave 2 senders with 0 messages. I also check that `eva` still has 1 message waiting from 1 sender after `dan` takes his, so that taking one member's queue is shown not to touch another's count.

Both fields are compared one by one, since `Unread` is a plain struct without a comparison operator, and separate checks say which number is wrong. I leave out messages a member sends to themselves and senders who are suspended, because the declared contract says nothing about either and a test should not invent a rule for them. Nothing in the server has to change: the expectations follow from what `countQueued` promises, namely how many messages wait for the recipient and from how many senders.

@@ -147,6 +147,10 @@
     EXPECT_TRUE(Messages::takeQueued(sql, dan, 6000).isEmpty());
 
     Messages::queue(sql, eva, dan, u"three"_s, 7000);
+    // The two messages already taken are still stored but no longer wait, so only "three" counts.
+    const Messages::Unread unread = Messages::countQueued(sql, dan);
+    EXPECT_EQ(unread.messages, 1);
+    EXPECT_EQ(unread.senders, 1);
     const QList<Message> later = Messages::takeQueued(sql, dan, 8000);
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later[0].text, u"three"_s);
@@ -154,6 +158,34 @@
     // History counts both directions and messages already taken: Dan received three and sent one,
     // which makes 4.
     EXPECT_EQ(Messages::history(sql, dan, 10).size(), 4);
+}
+
+TEST_F(ServerStoreTest, UnreadCountsWaitingMessagesAndDistinctSenders)
+{
+    const int eva = add(u"Eva"_s);
+    const int dan = add(u"Dan"_s);
+    const int jana = add(u"Jana"_s);
+    const Messages::Unread none = Messages::countQueued(sql, dan);
+    EXPECT_EQ(none.messages, 0);
+    EXPECT_EQ(none.senders, 0);
+
+    Messages::queue(sql, eva, dan, u"one"_s, 1000);
+    Messages::queue(sql, jana, dan, u"two"_s, 2000);
+    Messages::queue(sql, eva, dan, u"three"_s, 3000);
+    Messages::queue(sql, dan, eva, u"for Eva"_s, 4000);
+    // Eva wrote twice but is one sender, and the message Dan sent is not among his own.
+    const Messages::Unread waiting = Messages::countQueued(sql, dan);
+    EXPECT_EQ(waiting.messages, 3);
+    EXPECT_EQ(waiting.senders, 2);
+
+    // Taking Dan's messages clears both of his counts and leaves Eva's alone.
+    ASSERT_EQ(Messages::takeQueued(sql, dan, 5000).size(), 3);
+    const Messages::Unread taken = Messages::countQueued(sql, dan);
+    EXPECT_EQ(taken.messages, 0);
+    EXPECT_EQ(taken.senders, 0);
+    const Messages::Unread forEva = Messages::countQueued(sql, eva);
+    EXPECT_EQ(forEva.messages, 1);
+    EXPECT_EQ(forEva.senders, 1);
 }
 
 TEST_F(ServerStoreTest, ContactsAddOnceAndRemove)
